The screening of listing values can follow columns that an object does not have. A double column is remembered even when the call that adds it fails, and the memory survives the object's release through its class routine. A new object created at the same address then inherits it. Adding a row can therefore turn a variable that is not in that table into a missing value and fail the series. Only columns that the object accepted should be screened, and they should be forgotten on release. A newly created object should start with none. Statuses returned to callers must stay the same.

The guard keeps, for each data object, a list of pointers to the callers' double variables, in the map `fields` keyed by the object's address. The documented contract of `rvkCall` is that a bound double field of an added row that is not a finite number is shown as missing and passed to the installed report, which fails the series. The list therefore has real consequences. If it names a variable that is not a column of the table, that variable can be overwritten and a good series can fail.

The first way to get a wrong list is the `kAddColumn` block in `screen`. It collects `kFieldKey` and `kColumnType` from the entries and, for type 5, pushes the field straight into `g.fields[object]`. All of this happens before the method is looked up, so neither a missing method nor a negative status from the routine has any effect on it. The object has no such column, yet the guard believes that it has one.

Take a column of type 5 bound to a variable `ratio`, and suppose the routine returns `kRvkBadArgument`. The caller reports that status and goes on with its next call, which is the rule for output calls in this program. If `ratio` holds positive infinity, 0x7FF0000000000000, when the next row is added, the present code replaces it with the missing value 0xFFFFD10000000000 and calls the report, although the listing has no column for it. With the new lines the list never receives `ratio`, so the variable keeps its infinity and no report is made on its account.

The second way is the end of an object's life. `screen` drops the list on a `kClose` call without entries, but `rvkClassRelease` goes directly to the class's release routine, and its comment says outright that the remembered fields are left alone. After such a release the map still has an entry for an address that no longer belongs to that object.

The third way follows from keying by address. The host is probably free to place a new object where an earlier one was, and nothing in the present lines clears the entry at that point. Suppose a table at some address had `ratio` as a double column and was never closed with a plain `kClose`. If a second table is created at the same address with only a text column, its rows are still screened for `ratio`. Once its creation clears the address, the second table starts with an empty list.

For the failed column, the cure is to split what the block does now. A small helper, `doubleField`, reads the entries and answers the bound field when the column type is `kColDouble`, which is the same value 5 the block tests today, and null otherwise. `rvkCall` then remembers that field only after the routine has returned a status that is not negative. Field and type may still come in either order, because the helper reads all the entries before it decides.

I considered keeping the push where it is and taking the field out again after a failure. That would need care when the same variable is bound by two columns, because removing by value could drop the accepted one. It would also have to cover each early return in `rvkCall`. Remembering after success has neither problem, since an early return simply never reaches the line that remembers.

The field is read from the entries before the routine runs and stored after it. The entries are not const, and some of them exist to carry answers back, so I do not want to depend on a routine leaving the column entries untouched. The handle of a created object is the opposite case. It is an answer, written into the `kHandleOut` entry, so it can only be read after the call has succeeded.

To act after the routine, `rvkCall` has to stop returning from inside its nested loops. I move the walk through the class chain into `findMethod`, which returns the nearest entry with the key or null. The present rule that an entry without a routine ends the search has to survive. `findMethod` therefore returns such an entry as it finds it, and `rvkCall` answers `kRvkNoMethod` for it, just as it does for no entry at all. The routine gets the same arguments as before and its status is returned unchanged.

The release case needs one call in `rvkClassRelease`, placed after the check that the class has a release routine. A class without one leaves the object as it is, so its columns should stay too. When the routine exists, I forget the fields before calling it, whatever status it then returns. This matches the plain `kClose`, where the list is dropped before the lookup. Groups and factoids are what the program releases this way and they probably have no columns, in which case the erase finds nothing.

I leave the timing of `kClose` alone. One could argue that a failed close should keep the list, but a caller whose close fails goes on with other work and probably never closes again, so keeping the list would only create a new stale entry. A close with entries, as the program uses for a factoid, still drops nothing.

Some edge cases need to stay harmless. A call with a null object and an explicit class binds nothing today, because `screen` is skipped for it, so the new remembering also requires an object. A successful `kCreate` without a `kHandleOut` entry gives a null address, and erasing a null key finds nothing because a null object is never stored. The tolerated status `kRvkNotShown` is negative, so a column answered with it is not remembered, which suits a request for which nothing was shown.

A test should use a small class whose `kAddColumn` routine can be told to fail. After a refused column, adding a row with an infinity in the bound variable should leave the variable unchanged and the report uncalled. The counterpart matters just as much. After an accepted column, the same row should make the variable missing and call the report once, so that the guard has not simply been switched off.

Two more tests belong beside it. One releases an object through `rvkClassRelease`, adds a row at the same address and expects no report. The other binds a column, lets a `kCreate` routine answer that same address in its `kHandleOut` entry, and expects the next row to pass without a report. A lookup test should also confirm that an entry without a routine in a derived class still gives `kRvkNoMethod` when the parent has a working routine for the key, since that rule now rests on two functions.

Some comments have to change along with the code. The one on `fields` should say when a list is filled and when it is dropped, and the one on `rvkClassRelease` states the opposite of the new behaviour. The remark in `screen` about remembering columns of type 5 moves to the helper that now makes that choice.

@@ -34,8 +34,10 @@
   // With no report set, values are still replaced, but nobody is told.
   nonFiniteReport* report = nullptr;
   void* context = nullptr;
-  // Keyed by the object's address. The pointers refer to the callers' own variables, which must
-  // stay valid while rows are added to that object.
+  // Keyed by the object's address, which a later object may get again. A list therefore holds only
+  // columns that the object accepted, and it is dropped when the object is closed or released and
+  // when a new object is created at the address. The pointers refer to the callers' own variables,
+  // which must stay valid while rows are added to that object.
   std::unordered_map<void*, std::vector<double*>> fields;
 };
 // One instance serves the whole program, so the report and the bound fields are shared by all
@@ -53,7 +55,30 @@
   return true;
 }
 
-// Before the call: the bound fields of a row and the double entries.
+// Drops the remembered fields of one object. An address without any, null included, is no error.
+void forgetFields(void* object) { guard().fields.erase(object); }
+
+// Adds the field of a column that the object has accepted.
+void rememberField(void* object, double* field) {
+  guard().fields[object].push_back(field);
+}
+
+// The field that the entries of a kAddColumn call bind, or null when the column does not hold
+// doubles.
+double* doubleField(int count, const outputAttribute* entries) {
+  // Field and type may come in either order among the entries, so both are collected before the
+  // test. Only double columns count, because the pointer is later read and written as a double.
+  void* field = nullptr;
+  int type = 0;
+  for (int i = 0; i < count && entries != nullptr; ++i) {
+    if (entries[i].key == rvk::kFieldKey) field = entries[i].value.field;
+    if (entries[i].key == rvk::kColumnType) type = entries[i].value.integer;
+  }
+  return type == rvk::kColDouble ? static_cast<double*>(field) : nullptr;
+}
+
+// Before the call: the bound fields of a row and the double entries. A new column is not
+// remembered here, because the object may still refuse it.
 void screen(void* object, std::uint32_t key, int count,
             outputAttribute* entries) {
   listingGuard& g = guard();
@@ -68,21 +93,9 @@
   for (int i = 0; i < count && entries != nullptr; ++i)
     if (entries[i].type == rvk::kDouble)
       refused = refuse(entries[i].value.real) || refused;
-  // Field and type may come in either order among the entries, so both are collected before the
-  // test. Only columns of type 5 are remembered, because the pointer is later read and written as
-  // a double.
-  if (key == rvk::kAddColumn) {
-    void* field = nullptr;
-    int type = 0;
-    for (int i = 0; i < count && entries != nullptr; ++i) {
-      if (entries[i].key == rvk::kFieldKey) field = entries[i].value.field;
-      if (entries[i].key == rvk::kColumnType) type = entries[i].value.integer;
-    }
-    if (type == 5 && field != nullptr)
-      g.fields[object].push_back(static_cast<double*>(field));
-  }
-  // A data object released (rvkClose without entries) has no columns.
-  if (key == rvk::kClose && count == 0) g.fields.erase(object);
+  // A data object released (rvkClose without entries) has no columns, whatever status the close
+  // then returns.
+  if (key == rvk::kClose && count == 0) forgetFields(object);
   // Reported once per call, however many values were replaced, and before the method itself runs.
   if (refused && g.report != nullptr) g.report(g.context);
 }
@@ -96,6 +109,31 @@
   g.context = context;
   if (report == nullptr) g.fields.clear();
 }
+
+namespace {
+
+// The entry that answers the key, or null when no class of the chain has one. The entry may lack a
+// routine; the caller has to test for that.
+const rvkMethodEntry* findMethod(const rvkClass* cls, std::uint32_t key) {
+  // Nearest class first: an entry here takes precedence over one with the same key in a parent.
+  for (; cls != nullptr; cls = cls->parent) {
+    if (cls->buckets == nullptr) continue;
+    for (const rvkMethodEntry* e = cls->buckets[key & cls->mask]; e != nullptr;
+         e = e->next)
+      if (e->key == key) return e;
+  }
+  return nullptr;
+}
+
+// The object that a kCreate call made, or null when no entry asked for its handle. The routine
+// writes the handle, so this has a meaning only after the call has succeeded.
+void* createdObject(int count, const outputAttribute* entries) {
+  for (int i = 0; i < count && entries != nullptr; ++i)
+    if (entries[i].key == rvk::kHandleOut) return entries[i].value.handle;
+  return nullptr;
+}
+
+}  // namespace
 
 int rvkCall(void* object, const rvkClass* cls, std::uint32_t key, int count,
             outputAttribute* entries) {
@@ -106,21 +144,21 @@
     if (object == nullptr) return kRvkNoMethod;
     cls = static_cast<const rvkObjectHead*>(object)->cls;
   }
-  // Nearest class first: an entry here takes precedence over one with the same key in a parent.
-  for (; cls != nullptr; cls = cls->parent) {
-    if (cls->buckets == nullptr) continue;
-    for (const rvkMethodEntry* e = cls->buckets[key & cls->mask]; e != nullptr;
-         e = e->next) {
-      if (e->key != key) continue;
-      // An entry without a routine stops the search rather than falling through to the parent
-      // class.
-      if (e->record == nullptr || e->record->routine == nullptr)
-        return kRvkNoMethod;
-      return e->record->routine(object, e->data, e->record->integer, count,
-                                entries);
-    }
-  }
-  return kRvkNoMethod;
+  const rvkMethodEntry* e = findMethod(cls, key);
+  // An entry without a routine stops the search rather than falling through to the parent class.
+  if (e == nullptr || e->record == nullptr || e->record->routine == nullptr)
+    return kRvkNoMethod;
+  // Read before the call, because the routine is free to write into the entries.
+  double* field =
+      key == rvk::kAddColumn ? doubleField(count, entries) : nullptr;
+  const int status = e->record->routine(object, e->data, e->record->integer,
+                                        count, entries);
+  // A failed call has made neither a column nor an object, so there is nothing to keep up to date.
+  if (status < 0) return status;
+  if (object != nullptr && field != nullptr) rememberField(object, field);
+  // The new object may stand where an earlier one was, and must not inherit its columns.
+  if (key == rvk::kCreate) forgetFields(createdObject(count, entries));
+  return status;
 }
 
 void rvkFailed(int status) {
@@ -146,11 +184,13 @@
   return cls->query(object, cls->classWord, rvk::kOpQuery, count, entries);
 }
 
-// Leaves the remembered fields of the object alone; only a kClose call without entries, or a null
-// report, drops them.
+// Forgets the remembered fields of the object, as a kClose call without entries does. Without a
+// release routine the object stays as it is, and so do its fields.
 int rvkClassRelease(void* object) {
   const rvkClass* cls = classOf(object);
   if (cls == nullptr || cls->release == nullptr) return kRvkNoMethod;
+  // Done whatever status the routine then returns: no more rows are expected after a release.
+  forgetFields(object);
   return cls->release(object, cls->classWord, rvk::kOpRelease, 0, nullptr);
 }
 
